Cached group answers can lag behind the directory for a source's whole cache time, and callers of GetUserGroups and UserIsMemberOfGroup have no way around that. Let a caller set the context value "ldapUserDB.FreshGroups" to the bool true to have both answered from the directory. A complete fresh group list should also supersede that address's older cached group and membership answers. Calls without the value stay as they are.

Two caches stand between a caller and the directory here. getUserGroups returns whatever UserGroupsCache holds under the key, and UserIsMemberOfGroup returns whatever UserIsMemberOfCache holds before it looks at any groups. Both checks are unconditional, so code that has just learned of a membership change must wait for the entries to expire. The cache time is at least 10 seconds and can be configured much longer.

The signatures come from the Plugin interface, so an extra parameter would affect every directory plug-in. Context already reaches both functions and carries string-keyed values, which makes it the natural carrier for an opt-in request. I read the value with the pointer form of std::any_cast, so an absent key, a false, or a value of another type all mean that the caches are used as today. Shortening the cache time instead would make every caller pay with more searches for the sake of the few that need a current answer.

Skipping only the groups cache would not be enough, because a cached membership answer is returned before the groups are consulted. The opposite gap matters too. If a fresh GetUserGroups replaced only the list, UserIsMemberOfGroup could keep contradicting it through entries worked out from the old one. Membership keys are the source id, address and group joined by "|", and the groups key is the first two of those parts, so the groups key plus "|" is a prefix of every membership key for that address. After storing a complete fresh list I delete the entries with that prefix. This walks all keys of UserIsMemberOfCache, which I accept because it happens only on an explicit request.

Take a cache time of 60 seconds, with the group Inner cached for a user at 0 s along with a true for "inner", and the user removed from Inner in the directory at 5 s. At 10 s, UserIsMemberOfGroup with "inner" returns the cached true under the present code, and it still does when the context value is absent. With the value set to true, the directory is searched, the list without Inner replaces the old one, the old membership entry goes, and the answer is false. An ordinary GetUserGroups call at 11 s then also gets the new list from the cache.

If a search fails during a fresh lookup, `complete` is false, so the result goes back to the caller but nothing is stored or deleted, and the earlier entries live on. A concurrent ordinary call that read the old list just before the refresh may still store its membership answer afterwards; that entry lasts at most one cache time, so I leave it. Tests should pin down the example above, a fresh GetUserGroups followed by an ordinary membership call, a value of false or of the wrong type still giving the cached answer, and an incomplete fresh lookup leaving both caches untouched. Another address's membership entries should survive a refresh as well.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// The user's groups through the UserGroupsCache, a miss stored for `ttl`. `complete` is false
-// when the answer was built while a search failed; nothing is stored then.
+// The context value (WithValue) by which a caller of GetUserGroups or UserIsMemberOfGroup asks for
+// an answer from the directory instead of the caches: the bool true. When it is absent, false or
+// of another type, the caches answer as usual.
+constexpr const char* kFreshGroupsKey = "ldapUserDB.FreshGroups";
+
+bool wantsFreshGroups(const Context& ctx) {
+  const bool* fresh = std::any_cast<bool>(ctx.Value(kFreshGroupsKey));
+  return fresh != nullptr && *fresh;
+}
+
+// The user's groups through the UserGroupsCache, a miss stored for `ttl`. A caller that wants fresh
+// groups always gets a miss, and its answer replaces the entry. `complete` is false when the answer
+// was built while a search failed; nothing is stored then.
 Result<std::vector<std::string>> getUserGroups(const Context& ctx, cache::Holder& h,
                                                std::string_view sourceId, std::string_view address,
                                                std::chrono::seconds ttl, bool& complete) {
   // The same key serves the lookup and the later store, so both must go through ugCacheKey.
   const std::string key = ugCacheKey(sourceId, address);
-  if (auto hit = h.UserGroupsCache.GetValue(key)) {
+  const bool fresh = wantsFreshGroups(ctx);
+  if (auto hit = fresh ? std::nullopt : h.UserGroupsCache.GetValue(key)) {
     // Only complete answers are ever stored, so a hit is complete. Without this line
     // UserIsMemberOfGroup would keep its false and not store a result worked out from cached
     // groups.
@@ -35,7 +47,17 @@
   if (!groups) return Fail(trace::Trace(groups.error()));
   // An empty but complete list is stored as well, so a user without groups is not searched for
   // again until `ttl` is over. An incomplete list is still returned to the caller.
-  if (complete) h.UserGroupsCache.Set(key, *groups, ttl);
+  if (complete) {
+    h.UserGroupsCache.Set(key, *groups, ttl);
+    if (fresh) {
+      // The user's membership answers were worked out from the list just replaced. Their keys are
+      // this key followed by "|<group>".
+      const std::string prefix = key + "|";
+      for (const std::string& memberKey : h.UserIsMemberOfCache.Keys()) {
+        if (memberKey.starts_with(prefix)) h.UserIsMemberOfCache.Delete(memberKey);
+      }
+    }
+  }
   return groups;
 }
 
@@ -65,7 +87,9 @@
   const std::string key = fmt::format("{}|{}|{}", sourceId, address, group);
   // The test is whether an entry exists, not what it holds: a cached false is returned as an
   // answer.
-  if (const auto hit = (*h)->UserIsMemberOfCache.GetValue(key)) return *hit;
+  if (!wantsFreshGroups(ctx)) {
+    if (const auto hit = (*h)->UserIsMemberOfCache.GetValue(key)) return *hit;
+  }
   // One lifetime serves both entries, but each counts from its own store. With 60 s, groups stored
   // at 0 s and a membership worked out from them at 50 s expire at 60 s and 110 s.
   const auto ttl = getCacheTTL(ctx, sourceId);
